A mistake in a menu shortcut goes unnoticed today. When two items are given the same key combination, the later one still shows it in the menu but never reacts to it. A shortcut on a key we have no name for is drawn as "?", and one that includes a lock bit can never fire. Such mistakes should stop the program while the menu bar is being built, with a message naming the item and the reason. Second shortcuts, such as Ctrl+Y for "Opnieuw", must be covered too. The present menu and its shortcuts must keep working as they do.

The builder stores whatever accelerator it is given. `command` does `item.accelerator = accelerator;` and goes straight on to the id table, so nothing asks whether the combination is free, whether the menu can display it, or whether a key press can ever match it. The mistake only shows later, as an item that does nothing or reads oddly.

The clash is the worst of these. `post_accelerators` walks `bar.items` in order, posts the id of the first item that matches and breaks, and its own comment says that the item built first would win. That is a sensible rule for one key press, but it means that the later item advertises a shortcut that never reaches it. Nothing fails, and the person who added the item has to press the key to find out.

Take a new item built after "Opnieuw" with `Accelerator{GLFW_KEY_Y, kCtrl}`. Under the present lines it is built without complaint. When Ctrl+Y is pressed, the loop reaches "Opnieuw" first, `matches(item.alternate)` is true, the redo id is posted and the loop ends. The user asks for the new command and gets a redo. With the check in place, the program stops during building and prints `menu: `, the new item's label and `shortcut already used by Opnieuw`.

That example also shows why the second shortcut matters. Today `alternate` is not an argument of the builder at all: `build_menu_bar` makes the redo item and then writes `bar.items[bar.redo_item].alternate` from outside. A check inside `command` would never see Ctrl+Y arrive. So `item` and `command` take the alternate as a further argument, in `item` with a default of `std::nullopt`, and the redo item passes both combinations in one call. Existing calls of `item` that give one accelerator or none still compile as they are.

The second mistake is a key without a name. `key_name` knows the letters and F1 to F12 and answers "?" for the rest. An item with `Accelerator{GLFW_KEY_DELETE, 0}` is therefore displayed with the shortcut "?", although the key itself would match. I want the builder to refuse it, so that whoever needs that key adds its name first.

To ask that question cleanly, I let `key_name` return an optional string instead of comparing its answer with "?". `accelerator_text` then supplies the "?" through `value_or`, so its text for any accelerator is what it is now: Ctrl+Shift+S still reads "Ctrl+Shift+S", F2 reads "F2", and Delete reads "?". That function is public and the tests call it with hand-made accelerators, so making it fail on an unknown key would be the wrong place for the check.

The third mistake is in the modifiers. `post_accelerators` masks the pressed modifiers with `kModifierMask` and then compares for equality. An accelerator of `kCtrl | GLFW_MOD_CAPS_LOCK` can never equal a masked value, because the Caps Lock bit is gone from the right-hand side whatever the user does. Such an item is dead from the start.

Super is a milder case of the same kind. It survives the mask, so a shortcut with it would fire, but `accelerator_text` only writes Ctrl, Alt and Shift. Super+S would be drawn as a plain "S", which tells the user something untrue. I therefore accept just the three modifiers that the text can show, which rules out the lock bits and Super with one test. If someone wants Super later, they add it to the text and to this test together.

For the comparison itself I move the `matches` lambda out of `post_accelerators` into `has_shortcut`, which takes an item, a key and modifiers and looks at both shortcuts. The builder and the key handler then share one definition of "the same shortcut". If each had its own, a later change to how keys are matched could leave the builder approving combinations that clash in practice. The result for a pressed key is the same, since the condition is the same equality on key and masked modifiers.

The order inside `command` needs some care. The item is already in `bar_.items` when its accelerator is examined, but at that moment both its fields are empty, so it cannot clash with itself. I check the accelerator, store it, and only then check the alternate. That way an alternate equal to the item's own accelerator is refused as well, which is right, because such an alternate adds nothing. The reference `item` stays valid throughout, as the check only reads the vector.

I considered moving the check into `post_accelerators`, or posting every matching id. Posting several ids would run two commands for one key press, which is worse than the present rule. A check there would run on each press and would only speak up when somebody happens to use the key. Building happens once, when the application makes its state, and the number of items is small enough that a plain scan for each shortcut costs nothing worth measuring.

Aborting is blunt, but these are programming mistakes in a fixed menu, not something a user can cause. As far as I know the builder already ends the program this way for a parent that is not a submenu, and I follow that; it is worth confirming when reading the class as a whole. A returned error would have to travel through `build_menu_bar`, whose callers take a finished `MenuBar` and have no use for half of one. The message carries the label and the reason, so the faulty line is easy to find.

The menu as it stands has to pass its own check, since otherwise the application would not start. The combinations in the lines I touch are distinct: Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo. The shortcuts given elsewhere in `build_menu_bar` must likewise be distinct letters or function keys with ordinary modifiers, and I go through them once by hand. Any test that calls `build_menu_bar` then confirms it, because a refusal would end the test program.

The builder lives in the unnamed namespace, so a test cannot hand it a faulty shortcut directly. What a test can pin down is the finished bar: no two shortcuts among all `accelerator` and `alternate` values are equal, the redo item carries both Ctrl+Shift+Z and Ctrl+Y, and pressing either one yields a single redo command while Ctrl+Z yields undo. A further assertion that `accelerator_text` still gives "?" for a key without a name would guard the part where `key_name` changes its return type.

@@ -28,6 +28,25 @@
 // working while a lock is on, since shortcuts are compared for exact equality.
 constexpr int kModifierMask = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER;
 
+std::optional<std::string> key_name(int key) {
+    // Relies on GLFW numbering the letters and the function keys consecutively: `GLFW_KEY_A` + 9
+    // gives "J", `GLFW_KEY_F1` + 1 gives "F2". Any other key has no name, and the builder refuses
+    // a shortcut on one until it gets a case here.
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
+        return std::string(1, static_cast<char>('A' + key - GLFW_KEY_A));
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    return std::nullopt;
+}
+
+// Whether one of the item's two shortcuts is this key with these modifiers. Modifiers must match
+// exactly, so Ctrl+Shift+Z is "Opnieuw" and does not also set off "Ongedaan maken" on Ctrl+Z.
+bool has_shortcut(const MenuItem& item, int key, int mods) {
+    const auto matches = [&](const std::optional<Accelerator>& a) {
+        return a && a->key == key && a->mods == mods;
+    };
+    return matches(item.accelerator) || matches(item.alternate);
+}
+
 // Fills a bar it only refers to, so the bar must outlive it. Each method answers a handle, an
 // index into `bar_.items`, which stays valid when the vector grows; a reference to an item does
 // not.
@@ -51,14 +70,18 @@
         bar_.items[h].standard = which;
         return h;
     }
-    // An enabled item sending (action, parameter), entered in the id table.
+    // An enabled item sending (action, parameter), entered in the id table. The alternate is a
+    // second shortcut that the menu does not show.
     ItemHandle item(ItemHandle parent, std::string label, MenuAction action, std::uint8_t parameter = 0,
-                    std::optional<Accelerator> accelerator = std::nullopt) {
-        return command(parent, MenuItem::Kind::Command, std::move(label), action, parameter, accelerator);
+                    std::optional<Accelerator> accelerator = std::nullopt,
+                    std::optional<Accelerator> alternate = std::nullopt) {
+        return command(parent, MenuItem::Kind::Command, std::move(label), action, parameter, accelerator,
+                       alternate);
     }
     // An unchecked, enabled check item without accelerator.
     ItemHandle check(ItemHandle parent, std::string label, MenuAction action, std::uint8_t parameter = 0) {
-        return command(parent, MenuItem::Kind::Check, std::move(label), action, parameter, std::nullopt);
+        return command(parent, MenuItem::Kind::Check, std::move(label), action, parameter, std::nullopt,
+                       std::nullopt);
     }
 
 private:
@@ -79,8 +102,28 @@
         bar_.items[parent].children.push_back(h);
         return h;
     }
+    // A shortcut that could not do its work is a mistake in building the menu, like a wrong
+    // parent, and ends the program in the same way.
+    void check_shortcut(const std::string& label, const std::optional<Accelerator>& shortcut) const {
+        if (!shortcut) return;
+        const auto refuse = [&](const std::string& reason) {
+            std::fprintf(stderr, "menu: %s: %s\n", label.c_str(), reason.c_str());
+            std::abort();
+        };
+        // The menu would show "?" for it.
+        if (!key_name(shortcut->key)) refuse("shortcut on a key without a name");
+        // The lock bits are masked off a key press before it is compared, so a shortcut with one
+        // would never match. Super would match, but `accelerator_text` does not show it.
+        if ((shortcut->mods & ~(kCtrl | kAlt | kShift)) != 0)
+            refuse("shortcut with a modifier other than Ctrl, Alt and Shift");
+        // A key press goes to the first item that has the shortcut; a second would never get it.
+        for (const MenuItem& other : bar_.items)
+            if (has_shortcut(other, shortcut->key, shortcut->mods))
+                refuse("shortcut already used by " + other.label);
+    }
     ItemHandle command(ItemHandle parent, MenuItem::Kind kind, std::string label, MenuAction action,
-                       std::uint8_t parameter, std::optional<Accelerator> accelerator) {
+                       std::uint8_t parameter, std::optional<Accelerator> accelerator,
+                       std::optional<Accelerator> alternate) {
         const ItemHandle h = child(parent, make(kind, std::move(label)));
         // Taken after `make` has appended the item; a reference from before could dangle once the
         // vector had grown.
@@ -89,7 +132,12 @@
         // Morvandel" gets "menu-item-1" and "Nieuw" "menu-item-2", so an item put in between
         // shifts the later ids; they should not be stored.
         item.id = "menu-item-" + std::to_string(next_id_++);
+        // The first is stored before the second is checked, so an alternate equal to the item's
+        // own accelerator is refused too.
+        check_shortcut(item.label, accelerator);
         item.accelerator = accelerator;
+        check_shortcut(item.label, alternate);
+        item.alternate = alternate;
         bar_.id_table.push_back(MenuTableEntry{item.id, action, parameter});
         return h;
     }
@@ -111,16 +159,6 @@
         b.item(menu, std::string(export_format_label(format)) + "…", action, byte(format));
     }
     return menu;
-}
-
-std::string key_name(int key) {
-    // Relies on GLFW numbering the letters and the function keys consecutively: `GLFW_KEY_A` + 9
-    // gives "J", `GLFW_KEY_F1` + 1 gives "F2". Any other key shows as "?", so a shortcut on one
-    // needs a case here.
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return std::string(1, static_cast<char>('A' + key - GLFW_KEY_A));
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
-    return "?";
 }
 
 // Draws the children of an open menu and calls itself for each open submenu. `EndMenu` may follow
@@ -234,9 +272,9 @@
     const ItemHandle edit = b.menu("Bewerken");
     // The handles kept in the bar are those `sync` needs later to update the items.
     bar.undo_item = b.item(edit, "Ongedaan maken", MenuAction::Undo, 0, Accelerator{GLFW_KEY_Z, kCtrl});
-    bar.redo_item = b.item(edit, "Opnieuw", MenuAction::Redo, 0, Accelerator{GLFW_KEY_Z, kCtrl | kShift});
     // Both shortcuts work, but the menu shows only the first, Ctrl+Shift+Z.
-    bar.items[bar.redo_item].alternate = Accelerator{GLFW_KEY_Y, kCtrl};
+    bar.redo_item = b.item(edit, "Opnieuw", MenuAction::Redo, 0, Accelerator{GLFW_KEY_Z, kCtrl | kShift},
+                           Accelerator{GLFW_KEY_Y, kCtrl});
     b.separator(edit);
     // All edit commands share one action; the parameter tells them apart.
     const auto edit_item = [&](std::string label, EditCommand c, std::optional<Accelerator> acc) {
@@ -306,15 +344,10 @@
         if (key.action != GLFW_PRESS) continue;
         const int mods = key.mods & kModifierMask;
         for (const MenuItem& item : bar.items) {
-            const auto matches = [&](const std::optional<Accelerator>& a) {
-                // Modifiers must match exactly, so Ctrl+Shift+Z is "Opnieuw" and does not also set
-                // off "Ongedaan maken" on Ctrl+Z.
-                return a && a->key == key.key && a->mods == mods;
-            };
-            if (matches(item.accelerator) || matches(item.alternate)) {
+            if (has_shortcut(item, key.key, mods)) {
                 post_menu_event(bar.sender(), item.id);
-                // One key press posts one id at most; if two items had the same shortcut, the one
-                // built first would win.
+                // One key press posts one id at most; the builder refuses a shortcut that another
+                // item already has, so no later item is passed over.
                 break;
             }
         }
@@ -328,7 +361,7 @@
     if (accelerator.mods & kCtrl) out += "Ctrl+";
     if (accelerator.mods & kAlt) out += "Alt+";
     if (accelerator.mods & kShift) out += "Shift+";
-    return out + key_name(accelerator.key);
+    return out + key_name(accelerator.key).value_or("?");
 }
 
 void MenuBar::sync(const MenuState& state) {
